When a tracking-window test cannot find the entry it wants, the failure says too little. The find-window helper reports only that the entry is missing, and filling the required list boxes carries on silently when a value is not offered. Both should fail the test at that point, naming the wanted entry and the entries on offer, so a seeding mistake is obvious.

`chooseExactly` scans the model for an exact match and, when there is none, fails with the fixed text "The find window does not list the entry". That text names neither the entry nor what the window holds, so whoever reads it has to rerun the test under a debugger to learn whether the cause is a typo, a difference in case or an empty list. `fillRequiredButReference` is worse. It calls `setCurrentText` on each `cmbbox` and never looks at the result. These boxes are `ListField`, a `QComboBox` that takes no typed text, and on such a box `setCurrentText` does nothing when no entry matches. The box keeps what it showed, the helper goes on to pick the source, and the test probably fails much later, when the record is saved.

I want both helpers to describe a missing entry in the same way, so I put the wording in one local function, `missingEntry`. It takes a name for the list, the wanted entry and the model. Both the find window's `List1` and a `QComboBox` expose a `QAbstractItemModel`, so one function serves both. In the list-box loop I compare `currentText()` with the wanted value straight after setting it. That checks the outcome the caller depends on, whereas a `findText` call beforehand would check only a precondition. `QVERIFY2` suits that place because the helper already relies on `QVERIFY` returning from it. The modal answer keeps `QTest::qFail`, since it must still press `cmdcancel` afterwards to let the opening click return.

Take a designer list without "Bob Ray" that holds only "Ann Lee". Today box 3 keeps its previous text and no failure is raised there. With the check, the helper stops with: List box 3 does not list "Bob Ray"; it lists "Ann Lee". If a test asks the find window for "coastline photos" and the window holds "Coastline Photos", today's message is the fixed sentence. The new one shows both spellings, and the difference in case stands out.

Some edge cases shape the message. A find window can hold a very long list, so I name at most 20 entries and count the rest: 25 entries give 20 names and "and 5 more". An empty model reads "it lists nothing". Each entry is quoted, so a blank entry appears as an empty pair of quotes. The final text is filled by a single `arg` call with three strings, so an entry that itself contains a marker such as %1 is not substituted again.

`QVERIFY2` may build its description even when the check passes, but with six boxes and the limit of 20 names that cost is small. Existing tests that fill a new record must keep passing, which they do as long as all six values are offered. A test could pin this down by reading the six boxes back after the helper returns. A failed check still returns only from the helper, so the calling test continues, as it already does when the source is not answered.

@@ -24,6 +24,25 @@
 namespace vtr::test {
 
 namespace {
+
+// The most entries a failure message names: enough to recognise the list by.
+constexpr int kEntriesNamed = 20;
+
+// The failure message for an entry that a list does not hold: the list's name, the entry wanted
+// and the entries in column 0 of its model. Each is quoted, so that a blank one can be seen.
+QString missingEntry(const QString& list, const QString& entry, const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList offered;
+    for (int row = 0; row < qMin(rows, kEntriesNamed); ++row)
+        offered.append(QStringLiteral("\"%1\"").arg(model.index(row, 0).data().toString()));
+    if (rows > kEntriesNamed)
+        offered.append(QStringLiteral("and %1 more").arg(rows - kEntriesNamed));
+    if (offered.isEmpty())
+        offered.append(QStringLiteral("nothing"));
+    return QStringLiteral("%1 does not list \"%2\"; it lists %3")
+        .arg(list, entry, offered.join(QStringLiteral(", ")));
+}
 
 // Adds one single-column row per value to table, in the order given. The table name is pasted into
 // the SQL text, and only the value is bound as a parameter.
@@ -143,7 +162,8 @@
         }
         // With no match the test is marked failed, and cancel is still pressed so the modal closes
         // and the click that opened it can return.
-        QTest::qFail("The find window does not list the entry", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingEntry(QStringLiteral("The find window"), entry, *model)),
+                     __FILE__, __LINE__);
         find.cmdcancel->click();
     });
 }
@@ -155,8 +175,15 @@
     qobject_cast<QLineEdit*>(window.txtbox[24])->setText(QStringLiteral("3"));
     for (const auto& [list, value] :
          {std::pair{0, "Received"}, std::pair{1, "Atlas of Birds"}, std::pair{2, "jsmith"},
-          std::pair{3, "Bob Ray"}, std::pair{4, "Cara Doyle"}, std::pair{8, "UK only"}})
-        window.cmbbox[list]->setCurrentText(QString::fromUtf8(value));
+          std::pair{3, "Bob Ray"}, std::pair{4, "Cara Doyle"}, std::pair{8, "UK only"}}) {
+        const QString entry = QString::fromUtf8(value);
+        QComboBox& box = *window.cmbbox[list];
+        box.setCurrentText(entry);
+        // A list that takes no typed text ignores a value it does not hold.
+        QVERIFY2(box.currentText() == entry,
+                 qPrintable(missingEntry(QStringLiteral("List box %1").arg(list), entry,
+                                         *box.model())));
+    }
     // The answer is set up before the click, because the find window opens during that click.
     const auto answer = chooseExactly(QStringLiteral("Coastline Photos"));
     QTest::mouseClick(window.cmdsource, Qt::LeftButton);
